When one ticked parameter has no influence on the marked positions, Fit adjusts nothing: every ticked parameter comes back at its starting value with a NaN uncertainty, and no error is returned. This happens with a parameter that the formulas do not use, and with a drag coefficient launched from zero speed. The other ticked parameters should still be fitted and get their uncertainties. The parameter without influence should keep its value, report a NaN uncertainty, and join the fit once the other values give it an effect. Fits where every ticked parameter matters must give the same results as today.

Each pass of Fit builds the normal equations, a = JᵀJ and g = -Jᵀr, over all m ticked parameters, damps the diagonal and hands the whole m × m system to GaussJordan. That is the right approach as long as every ticked parameter moves the model at some mark. If one does not, its column of the Jacobian is zero, and so are its row and column in a.

Marquardt's damping cannot repair this, because it multiplies the diagonal by 1 + lambda and zero times anything is zero. GaussJordan is documented to report a singular system when the largest remaining pivot falls below the machine epsilon, and a zero row leaves exactly such a pivot. The loop answers with ten times more damping and a new try, gets the same answer each time, and leaves when lambda reaches 1e12 without having tried a single step.

The uncertainties then suffer in the same way. The undamped matrix is singular too, so invertible is false and variance is NaN for every ticked parameter, including those that the marks determine perfectly well. The caller gets a TDynamicFit that looks like a success but holds the starting values.

Take ax = 0 and ay = -g, with g and an unused m both ticked, a launch at rest from the origin, and marks at t = 0, 1 and 2 s placed at y = 0, -4.905 and -19.62. Start g at 4. The column of g over the y residuals is 0, -0.5 and -2, so its diagonal term is 4.25 and its entry in the right-hand side is 24.6925. The entries of m are all 0. Under the present lines the system is singular at every lambda, g stays at 4, and both uncertainties are NaN.

If m is left out of the system, the first step for g is 24.6925 / (4.25 · 1.001), about 5.804, which takes g from 4 to about 9.804. The following passes close the remaining gap to 9.81. The value of m stays where the user put it and its uncertainty is NaN, which is an honest answer, because these marks say nothing about it.

The second example matters more in practice. With ax = -k·vx and vx0 = 0, the horizontal speed is zero throughout the run, so a small change of k changes nothing and its column is exactly zero. Yet k is a perfectly sensible parameter as soon as vx0 has moved. The influence therefore cannot be decided once at the start. It has to be judged again each time the normal equations are built, so that k sits out the first step and takes part once vx0 is no longer zero.

That makes normal the right place to maintain the list. It already runs once per pass and once more before the uncertainties, and the diagonal it has just summed gives the answer directly. A diagonal term of JᵀJ is a sum of squares, so it is positive when the parameter moves some residual and zero when it moves none. I use a strict comparison with zero and no tolerance, since a threshold would mean choosing a scale for parameters whose units I do not know, and it could drop a weak but real parameter that is fitted today.

I considered adding a small constant to the diagonal, so that the zero pivot disappears. It would make the system solvable, but it would also disturb the fits that work now, and the constant would again depend on units. It would not help the uncertainties either, because the inverse would show an invented variance for a parameter that the marks do not constrain.

Refusing the fit with an error is the other obvious answer. It would suit the unused parameter, but it would be wrong for the drag coefficient started at zero speed, where the fit can succeed. It would also turn an answer that callers receive as a success today into a failure.

So I solve only the part of the system that concerns the listed parameters, in a small helper called SolveActive. It copies the chosen rows and columns, calls GaussJordan on them, and writes the result back at full size, with 0 in the solution and NaN in the inverse for whatever was left out. The code around it can keep its indexing by j over all ticked parameters: a zero step leaves a parameter in place, and a NaN on the diagonal fails the existing variance >= 0 test and becomes a NaN uncertainty.

When every parameter has an influence, the list is 0 to m - 1 in order, so the copied part is the same matrix and the same right-hand side. GaussJordan then receives exactly what it receives now, and those fits return the same numbers. This is also why the helper keeps the order of the list and does no scaling of its own.

The degrees of freedom need attention as well. They are rows - m today, which would count a parameter that the marks did not determine. In the example with g and m there are 6 residuals, and only g is estimated, so the variance should be divided by 5 and not by 4. I take the count from the list as it stands after the final call to normal, at the fitted values, so the matrix being inverted and the count always agree. If that last Jacobian fails, invertible is false and the count is not used for any result.

One case remains at the other extreme, where no ticked parameter has an influence, for example a single ticked parameter that no formula uses. No damping can help there, so the loop can stop straight after normal. The answer is the one given today, starting values with NaN uncertainties, and the helper also returns false for an empty list so that GaussJordan is never asked to solve a system of size zero.

Tests should pin down both examples. For the first, g should reach 9.81 with a finite uncertainty, m should keep its exact starting value, and its uncertainty should be NaN. For the second, marks generated with a known k and a nonzero vx0, fitted from vx0 = 0 with both ticked, should recover both values. A third test with an unused parameter as the only one ticked should confirm that the fit still succeeds and leaves the value alone. The fits where all ticked parameters matter are probably well covered by the existing checks on g, k and the starting values.

@@ -4,8 +4,9 @@
  * address of a field of current_, of speed_ or of a parameter's value, so parameters_ must keep
  * its storage from then on. Simulate drives Step, which calls Acceleration four times per step.
  * Residuals turns one simulation into x and y differences, and Rms, Fit's cost, its Jacobian and
- * its uncertainties all reuse it. failure_ carries a formula's message from Acceleration up to
- * Simulate's divergence error.
+ * its uncertainties all reuse it. A ticked parameter that does not move the model at the marks sits
+ * out of Fit's steps for as long as that lasts, so that the others are still fitted. failure_
+ * carries a formula's message from Acceleration up to Simulate's divergence error.
  */
 #include "core/dynamics/dynamic_model.h"
 
@@ -39,6 +40,45 @@
 TDynamicState Advanced(const TDynamicState& s, double h, double dx, double dy, double dvx,
                        double dvy) {
   return {s.t + h, s.x + h * dx, s.y + h * dy, s.vx + h * dvx, s.vy + h * dvy};
+}
+
+// The unknowns that have an influence on the residuals, in increasing order, read from the m × m
+// row-major matrix a = JᵀJ: a diagonal term is the sum of the squares of a column of J, so it is
+// zero when the parameter moves no residual.
+std::vector<int> Influential(const std::vector<double>& a, int m) {
+  std::vector<int> active;
+  for (int j = 0; j < m; ++j)
+    if (a[static_cast<std::size_t>(j * m + j)] > 0) active.push_back(j);
+  return active;
+}
+
+// Solves a·x = b in place as GaussJordan does, over the unknowns listed in `active` only (a is
+// m × m, row-major). b becomes the solution, with 0 for the unknowns left out, and a the inverse
+// of the part solved, with NaN in the rows and columns left out. Returns false, a and b
+// unchanged, when no unknown is listed or when the part is singular.
+bool SolveActive(std::vector<double>& a, std::vector<double>& b, int m,
+                 const std::vector<int>& active) {
+  const int n = static_cast<int>(active.size());
+  if (n == 0) return false;
+  auto cell = [](int row, int column, int width) {
+    return static_cast<std::size_t>(row * width + column);
+  };
+  // In the order of `active`: with every unknown listed, this is the whole system as it stands.
+  std::vector<double> part, solution;
+  for (int j : active) {
+    for (int k : active) part.push_back(a[cell(j, k, m)]);
+    solution.push_back(b[static_cast<std::size_t>(j)]);
+  }
+  if (GaussJordan(part, solution, n) != 0) return false;
+  a.assign(static_cast<std::size_t>(m * m), kNaN);
+  b.assign(static_cast<std::size_t>(m), 0.0);
+  for (int j = 0; j < n; ++j) {
+    const int row = active[static_cast<std::size_t>(j)];
+    b[static_cast<std::size_t>(row)] = solution[static_cast<std::size_t>(j)];
+    for (int k = 0; k < n; ++k)
+      a[cell(row, active[static_cast<std::size_t>(k)], m)] = part[cell(j, k, n)];
+  }
+  return true;
 }
 
 }  // namespace
@@ -256,8 +296,11 @@
     // r is recomputed at the restored values so that it matches jac.
     return Residuals(times, from, xs, ys, r);
   };
+  // The ticked parameters (as indices into ticked) that move the model at the marks, at the values
+  // of the last call of normal.
+  std::vector<int> active;
   // Normal equations: a = JᵀJ, m × m row-major, and g = -Jᵀr, so the solution of a·step = g lowers
-  // the sum of squares.
+  // the sum of squares. Also refreshes active.
   auto normal = [&](std::vector<double>& a, std::vector<double>& g) {
     a.assign(static_cast<std::size_t>(m * m), 0.0);
     g.assign(static_cast<std::size_t>(m), 0.0);
@@ -269,6 +312,9 @@
           a[static_cast<std::size_t>(j * m + k)] +=
               jij * jac[i * static_cast<std::size_t>(m) + static_cast<std::size_t>(k)];
       }
+    // Judged anew each time: a drag coefficient has no influence while the starting speed is zero,
+    // and gets one as soon as a step has changed that speed.
+    active = Influential(a, m);
   };
 
   double lambda = 1e-3, c = c0;
@@ -276,14 +322,17 @@
   for (int iteration = 0; iteration < 200; ++iteration) {
     if (!jacobian()) break;
     normal(a, g);
+    // Nothing ticked moves the model at the marks: no damping would give a step.
+    if (active.empty()) break;
     bool accepted = false;
     while (!accepted && lambda < 1e12) {
       std::vector<double> damped = a, step = g;
       // Marquardt's damping scales the diagonal: a small lambda is close to Gauss–Newton, a large
       // one gives a short gradient step.
       for (int j = 0; j < m; ++j) damped[static_cast<std::size_t>(j * m + j)] *= 1 + lambda;
-      // A nonzero answer is taken as a singular system: more damping, then a new try.
-      if (GaussJordan(damped, step, m) != 0) {
+      // Parameters without influence get a zero step: their null rows would make the whole system
+      // singular whatever the damping. If the rest is singular: more damping, then a new try.
+      if (!SolveActive(damped, step, m, active)) {
         lambda *= 10;
         continue;
       }
@@ -317,15 +366,23 @@
   Residuals(times, from, xs, ys, r);
 
   // Standard uncertainties: the inverse of JᵀJ scaled by the residual
-  // variance, with 2·(marks) − (fitted parameters) degrees of freedom.
+  // variance, with 2·(marks) − (ticked parameters with an influence)
+  // degrees of freedom.
   TDynamicFit fit;
-  const double dof = static_cast<double>(rows) - m;
-  // Undamped this time; the comma operator builds a and g first, and the code then reads a's
-  // diagonal as that of the inverse of JᵀJ.
-  const bool invertible = jacobian() && (normal(a, g), GaussJordan(a, g, m) == 0) && dof > 0;
+  // Undamped this time; a's diagonal is then that of the inverse of JᵀJ, restricted to the
+  // parameters that have an influence at the fitted values.
+  bool invertible = jacobian();
+  if (invertible) {
+    normal(a, g);
+    invertible = SolveActive(a, g, m, active);
+  }
+  // Counted after normal, so that it matches the matrix just inverted.
+  const double dof = static_cast<double>(rows) - static_cast<double>(active.size());
+  invertible = invertible && dof > 0;
   for (int j = 0; j < m; ++j) {
     const TDynamicParameter& p = parameters_[ticked[static_cast<std::size_t>(j)]];
-    // A negative or NaN variance gives a NaN uncertainty.
+    // A negative or NaN variance gives a NaN uncertainty; a parameter without influence has a NaN
+    // on the diagonal, so the marks are never said to determine it.
     const double variance = invertible ? a[static_cast<std::size_t>(j * m + j)] * c / dof : kNaN;
     fit.values.push_back({p.name, p.value, variance >= 0 ? std::sqrt(variance) : kNaN});
   }
